`export` and `plot` address a recording by group, series, sweep and trace number, so these options get typed on almost every run. They exist only as long words, and `-o` is the only option that names its value with a single letter. Please let the four numbers be given as `-g`, `-s`, `-w` and `-t`, with the number as the next argument or joined to the letter, as in `-g1`. The long names must keep working and mean the same thing. The help should describe the letters. A long name typed with one dash, such as `-series`, must still be refused as unknown.

The command line addresses data by four numbers, and they have to be spelled out each time. Picking one sweep for a plot means typing `--group 1 --series 2 --sweep 3 --trace 1` before the output file is even named. Someone who steps through the sweeps of a recording repeats that for each picture. The only letter that `ReadOptionWord` knows is `-o`, so the options typed most often are the ones without a short form.

The cause is in the first lines of `ReadOptionWord`. It compares the argument with `-o`, and anything else that does not start with two dashes goes straight to `UnknownOption`. So `-g 1` on an `export` line ends with "unknown option -g for export", and `-g1` ends the same way with `-g1` in the message. Nothing later gets a chance to interpret the letter.

I want the letters to be translated as early as possible, in the place where `--output` already becomes `o`. After that point an option has one name, whichever way it was typed. The caller checks that name against the command's list and then stores the value in `o.values` under it. The scope code asks `NumberOption` for "group", "sweep" and "trace", and it goes on finding them there without knowing that letters exist.

The alternative that the code suggests is to add "g", "s", "w" and "t" to the lists in `kCommandOptions`, as "o" is there now. That would put two keys for the same option into `o.values`, and each reader of a number would have to look under both and decide which one wins. `-o` avoids this only because its long name is folded into the short one. For the four numbers I fold the other way, because the rest of the program already uses the long names.

I also consider accepting any unambiguous beginning of a long name, so that `--gr` would mean `--group`. It needs no table, but `--s` could be series, sweep or stimulus. It also ties scripts to whatever options happen to exist today, since a new option can make an old abbreviation ambiguous. Fixed letters have neither problem, and the help can state them in one line each.

Series and sweep compete for `s`. Series sits higher in the tree, and a sweep can only be named together with its series, so series gets `-s` and sweep gets `-w`. I would rather state this in the help than leave people to guess it, so the general help says explicitly that sweep is `-w`. I give no letter to the remaining options: compression and channel would compete for `c`, factor and format for `f`, and they are probably typed far less often than the four numbers.

The joined form needs more care than the separate one. The usual convention takes everything after the letter as the value, and here that would make some mistakes harder to understand. `-series 2` would become series "eries", and the 2 would then be taken for a file. `-sweep 3` would become series "weep". Today both words are refused by name, which is the better answer.

So a joined value counts only if the option takes a number and the character after the letter is a digit. `-series`, `-sweep`, `-trace` and `-stimulus` all fail that test and still reach `UnknownOption` with the word as typed. `-g=1` fails it as well, because `=` is not a digit, and that matches how `-o=out.csv` is treated now. Only the first character is tested: `-g1x` yields the value "1x", which `NumberOption` probably refuses just as it would for `--group 1x`.

For `-o` I keep the present rule that its value is the next argument. File names can start with anything, so no digit test could tell `-oout.csv` from a mistyped `-output`. Each entry of the table therefore says whether the option takes a number, and `-o` says no. Both `-oout.csv` and `-o2.csv` remain unknown options, while `-o out.csv` works exactly as before.

Take `recdump plot cell.dat -g1 -s2 -t 1 -o out.svg`. Under the present lines `-g1` is neither `-o` nor a word with two dashes, so the command ends with "unknown option -g1 for plot; see `recdump plot --help`". Under the new lines `-g1` gives the name `group` with the value "1", and `-s2` gives `series` with "2". `-t` gives `trace` without a value, so the following "1" is taken from the list. `o.values` then holds the same entries that the long spelling produces.

Now take `recdump tree cell.dat -g1`. The letter is known, so it is read as `group`, but the `tree` list holds only "json". The caller's check against that list should therefore refuse it, and the message still quotes `-g1` because it uses the argument as typed. This is why the table does not need to know about commands: the per-command lists go on deciding that.

Missing and repeated values follow from the existing code. A line that ends in `-g` reports "-g needs a value", since that message quotes the argument. `-g 1 --group 2` stores 2, because both spellings write to the same key and the last one wins. A separate value is taken whatever it looks like, so `-g -s2` hands "-s2" to the group, just as `--group -s2` does. One assumption has to hold: `arg[1]` must exist. The function that decides what counts as an option probably guarantees this by requiring more than one character, and I should check that while I am there.

The help has to change along with the parser, otherwise nobody finds the letters. The export help describes `--stimulus` and the options after it, but its option list has no entry for the four numbers. I add an entry for each, with what leaving out the series or the sweep means, and a full example with joined numbers. The plot help gets the same four entries in a block of their own, so that the narrower columns below can stay as they are. The usage lines keep the long names, which read better in a synopsis.

A test should pin down that `-g 1`, `-g1`, `--group 1` and `--group=1` leave the same `values` map, and likewise for the other three letters, with `-w` landing in `sweep`. It should check that `-series`, `-sweep`, `-g=1`, `-oout.csv` and an unassigned letter such as `-x` end with the usage status and quote the argument. It should also cover `-g1` on `tree`, a trailing `-g`, and a mix of `-g 1 --group 2`. These cases cover both sides of the digit test as well as the shared key.

@@ -12,7 +12,8 @@
 namespace recdump {
 namespace {
 
-// The options each command takes.
+// The options each command takes, each under one name. The letters -g, -s, -w and -t are not listed:
+// ReadOptionWord has turned them into the long names by the time a list is checked.
 const std::map<std::string, std::vector<std::string>> kCommandOptions = {
     {"info", {}},
     {"tree", {"json"}},
@@ -20,6 +21,33 @@
      {"group", "series", "sweep", "trace", "points", "compression", "factor", "format", "stimulus", "channel", "o"}},
     {"plot", {"group", "series", "sweep", "trace", "stimulus", "channel", "o"}},
 };
+
+// An option that can be given as one dash and a letter.
+struct ShortOption {
+    char letter;
+    // The name as in kCommandOptions, which is also the key in Options::values.
+    const char* name;
+    // Whether the value is a number, which may then be joined to the letter: `-g1`.
+    bool number;
+};
+
+// Series has the s, so sweep is -w. All of these take a value; a switch would need more than an entry
+// here, because ReadShortOption never asks SwitchOf. -h is not listed, as ReadCommandArguments tests
+// for it before it reads an option.
+const ShortOption kShortOptions[] = {
+    {'g', "group", true},
+    {'s', "series", true},
+    {'w', "sweep", true},
+    {'t', "trace", true},
+    {'o', "o", false},
+};
+
+// The entry of a letter, or null for a letter that stands for no option.
+const ShortOption* FindShortOption(char letter) {
+    for (const ShortOption& option : kShortOptions)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
 
 // The options that are switches rather than taking a value, or null for an option that takes one.
 bool* SwitchOf(Options& o, const std::string& name) {
@@ -50,6 +78,9 @@
     "  plot FILE ...        an SVG plot of a sweep or of all sweeps of a series, with their stimulus under them\n"
     "\n"
     "Groups, series, sweeps and traces are numbered from 1, as the outline shows them.\n"
+    "export and plot take these numbers as --group, --series, --sweep and --trace, or for short as -g, -s, -w\n"
+    "(sweep) and -t: `recdump plot FILE -g1 -s2 -t1 -o out.svg`.\n"
+    "\n"
     "`recdump COMMAND --help` describes a command. Exit status: 0 done, 1 the recording, an index or the\n"
     "output could not be handled (one line on standard error says why), 2 a wrong command line.\n";
 
@@ -85,6 +116,10 @@
     "after sweep, as Tiller's loaders give them: physical values in the trace's units. Every sweep of the\n"
     "series or group must hold trace T.\n"
     "\n"
+    "  -g, --group G     the group, from 1\n"
+    "  -s, --series S    the series within the group, from 1 (default: every series of the group)\n"
+    "  -w, --sweep W     the sweep within the series, from 1 (default: every sweep)\n"
+    "  -t, --trace T     the trace within the sweep, from 1\n"
     "  --stimulus        the stimulus instead: the command of each sweep rebuilt from the stimulus tree, one\n"
     "                    value per sample of the sweep, in the units the stimulus stores (volts for a voltage\n"
     "                    clamp's command; the CSV header names no unit where it is not known). Every sweep's\n"
@@ -100,6 +135,9 @@
     "                    Default: from OUT's extension.\n"
     "  -o, --output OUT  the file to write (\"-\" for standard output, CSV only)\n"
     "\n"
+    "The number of -g, -s, -w and -t may be joined to the letter:\n"
+    "  recdump export cell.dat -g1 -s2 -w3 -t1 -o sweep.csv\n"
+    "\n"
     "Exports of more than a few million samples show a progress bar when standard error is a terminal.\n";
 
 const char kPlotHelp[] =
@@ -111,6 +149,15 @@
     "changes from sweep to sweep in the series, else the duration of the first whose duration changes, else\n"
     "the sweep's stimulus voltage (also where the stimulus does not rebuild). Open OUT.svg in a browser.\n"
     "\n"
+    "  -g, --group G     the group, from 1\n"
+    "  -s, --series S    the series within the group, from 1\n"
+    "  -w, --sweep W     the sweep within the series, from 1 (default: all sweeps, overlaid)\n"
+    "  -t, --trace T     the trace within the sweep, from 1\n"
+    "  -o, --output OUT  the SVG file to write\n"
+    "\n"
+    "The number of -g, -s, -w and -t may be joined to the letter:\n"
+    "  recdump plot cell.dat -g1 -s2 -t1 -o series.svg\n"
+    "\n"
     "  --stimulus   a second panel under the response: each sweep's command, rebuilt from the stimulus tree,\n"
     "               on the same time axis. Every sweep's stimulus must rebuild: Pulse data sets and segments\n"
     "               such as sines end the plot with Tiller's status and message.\n"
@@ -124,7 +171,8 @@
     UsageError("unknown option " + arg + " for " + o.command + "; see `recdump " + o.command + " --help`");
 }
 
-// An option's name (without dashes, "o" for -o and --output) and, for --name=value, its value.
+// An option's name (without dashes, "o" for -o and --output, the long name for the other letters) and,
+// for --name=value and for a number joined to its letter as in -g1, its value.
 struct OptionWord {
     std::string name, value;
     // Tells `--factor=`, which gives an empty value, from `--factor`, whose value is the next
@@ -132,17 +180,30 @@
     bool hasValue = false;
 };
 
+// Reads an option of one dash and a letter: `-g`, whose value is the next argument, or `-g1`.
+OptionWord ReadShortOption(const Options& o, const std::string& arg) {
+    // IsOption refuses a lone "-", so there is a character after the dash.
+    const ShortOption* option = FindShortOption(arg[1]);
+    if (option == nullptr) UnknownOption(o, arg);
+    OptionWord word;
+    word.name = option->name;
+    if (arg.size() == 2) return word;
+    // Only a number may be joined, and it has to start with a digit. A long name typed with one dash
+    // would otherwise pass for a letter and its value: `-sweep` for the series "weep", `-output` for
+    // the file "utput". `-g=1`, `-oout.csv` and `-o=out.csv` end as unknown options too. What follows
+    // the first digit is left to NumberOption, as for `--group 1x`.
+    const bool startsWithDigit = arg[2] >= '0' && arg[2] <= '9';
+    if (!option->number || !startsWithDigit) UnknownOption(o, arg);
+    word.value = arg.substr(2);
+    word.hasValue = true;
+    return word;
+}
+
 OptionWord ReadOptionWord(const Options& o, const std::string& arg) {
-    OptionWord word;
-    // The short form carries no value in the same word: `-oout.csv` and `-o=out.csv` fail the "--"
-    // test below and end as unknown options.
-    if (arg == "-o") {
-        word.name = "o";
-        return word;
-    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
     // bare "--" passes it, gets an empty name and is refused by the caller's list check.
-    if (arg.rfind("--", 0) != 0) UnknownOption(o, arg);
+    if (arg.rfind("--", 0) != 0) return ReadShortOption(o, arg);
+    OptionWord word;
     word.name = arg.substr(2);
     // The first '=' splits, so a value may hold more of them: `--output=a=b.csv` gives the name
     // output and the value a=b.csv.
@@ -199,7 +260,8 @@
             if (i + 1 >= args.size()) UsageError(arg + " needs a value");
             word.value = args[++i];
         }
-        // An option given twice keeps its last value, whereas a second file is an error.
+        // An option given twice keeps its last value, whereas a second file is an error. The letter
+        // and the long name count as the same option: `-g 1 --group 2` leaves group 2.
         o.values[word.name] = word.value;
     }
 }
